The ask dialog reads the group's administrators once, when it opens. If the question service then refuses a question because the chosen addressee is not an administrator, the dialog stays open but still offers that person, still selected, so sending again names the same Uin.

After such a refusal the addressee box should offer the group's current administrators. The selected addressee should stay selected if still an administrator; otherwise the box should go back to all administrators. If no administrators can be read at that moment, the present list should stay. Message texts and other failures stay as they are.

The addressee box is filled in OnInitDialog. The text for all administrators goes in as entry 0, m_admins is assigned from m_services->Administrators(m_group), and one contact name is added per Uin. That is a snapshot of the group at the moment the dialog opens. A dialog in which somebody is writing a question can stay open for a while, and the group can change its administrators in that time.

The service can notice this, because OnAskResult has a separate text for kNotAdministrator. The comment there says that the dialog stays open with its input after a failure. For most failures that is right. For this one, the input being kept includes the very thing that was refused: the box still lists the person and still has them selected. The only way to get a correct list is to close the dialog and open it again, which loses the description.

A concrete case: the group has administrators 1001, 1002 and 1003, so the box has four entries, and the user picks entry 2. OnOK computes flag 1 and Uin 1002. Suppose 1002 has lost the role by then and the service answers kNotAdministrator. Today m_admins still holds the three Uins and entry 2 is still selected, so pressing the send button again yields flag 1 and Uin 1002 once more, and presumably the same refusal.

With the new behaviour the refusal makes the dialog ask for the administrators again and receive 1001 and 1003. The box is rebuilt with three entries. Since 1002 is not among them, entry 0 is selected, and the next send computes flag 0 and Uin 0, which means all administrators. The user can also pick 1001 or 1003 from a list that is now correct.

The selection has to be carried over by Uin and not by position. Suppose the user has already moved the box to entry 3, Uin 1003, while the refusal for 1002 is on its way. In the new list 1003 stands at entry 2. Keeping index 3 would point past the end of a three-entry box, and in a longer list it would silently name somebody else. So I read the Uin behind the current entry from the old vector first, then replace the vector, and look for that Uin while refilling.

When the selected person is gone, I choose entry 0 rather than no selection. OnOK already treats -1 as all administrators, so an empty box would send exactly the same request while hiding that from the user. Entry 0 shows what will be sent. I considered picking the first remaining administrator, but that would address a question to one person whom nobody chose.

Administrators returns an empty vector when the group service, the group or its member list is missing. On a refusal that most likely means that the data is unavailable, not that the group has no administrators, so an empty answer leaves the box and m_admins alone. An answer equal to the current list also leaves them alone, because a rebuild would show the same people. In that case the selected addressee simply stays, even though the service disagrees with the local member list; the dialog has no better information to act on.

I limit the refresh to kNotAdministrator. The daily limit and the general failure say nothing about the addressee, so rebuilding the box for them would be a surprise. I also considered reading the list anew each time the box drops down, which the combo box reports with CBN_DROPDOWN, but emptying a list while it is opening is fragile. It would also do nothing for a user who just presses the send button again.

The order inside OnAskResult matters. Showing a message probably runs a nested loop, and the dialog could be closed during it, so I refresh as soon as the return code is known, before the text is even chosen. By the time the user reads why the question was refused, the box is already correct, and the refresh touches no member after the message.

Filling the box now happens in two situations, and the rule that Uin i stands at entry i + 1 is needed in both as well as in OnOK. I put the lookup and the filling into small functions in the unnamed namespace, taking the box, the services and the vector as arguments. That keeps the class declaration as it is. OnInitDialog passes 0 as the wanted Uin, which selects entry 0 just as it does today, and OnOK gets the same Uin from the same bounds as before. The refresh also checks that the box has a window, because OnAskResult is public and could be called on a dialog that has not been created.

What callers can notice is small. After a refusal for this reason, Administrators() on the dialog may return a different list, and Addressee() may have other entries and another selection. The result texts do not change. The comment about the dialog keeping its input needs a qualification, since the addressee is now the one thing that can change, and the comment at the top of the file should mention the refresh too.

Tests should drive OnAskResult with kNotAdministrator after the services have been given a different list. One case removes the selected Uin and expects entry 0. One removes an earlier Uin and expects the selected person at the shifted entry, with OnOK sending that Uin. One returns an empty list and expects the box, the selection and m_admins to be untouched. A last case uses another return code with a changed list and expects no change in the box.

@@ -3,12 +3,15 @@
  * a window message, is looked up through the services and fills a drop-down, and a row picked
  * there by mouse or keyboard becomes the chosen stock. OnOK checks stock and description and
  * builds the request; the reply comes back through a sink to OnAskResult, which hands the question
- * to the centre and closes the dialog, or shows why it failed. The stock boxes are optional, so
- * they are checked for null before use.
+ * to the centre and closes the dialog, or shows why it failed. When it failed because the addressee
+ * is not an administrator, the addressee box is also brought up to date with the group. The stock
+ * boxes are optional, so they are checked for null before use.
  */
 #include "questions/stock_ask_dlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "interfaces/stock_question.h"
 #include "interfaces/stock_search_callback.h"
@@ -63,6 +66,38 @@
 constexpr std::array<int, 9> kTypeWidths{40, 42, 42, 42, 42, 42, 42, 55, 42};
 
 void PlainBox(CWnd* owner, const QString& text) { (void)::MessageBox(owner->GetSafeHwnd(), text, u"提示："_s, MB_OK); }
+
+// The Uin behind entry `selected` of the addressee box. Entry 0 is the text for all administrators,
+// so admins[i] stands at entry i + 1. Entry 0, -1 for no selection and an entry past the end give 0.
+DWORD AdminAt(const std::vector<DWORD>& admins, int selected) {
+  return selected > 0 && selected <= int(admins.size()) ? admins[size_t(selected - 1)] : 0;
+}
+
+// Fills the addressee box in the order AdminAt relies on and selects the administrator `chosen`,
+// or the entry for all administrators when `chosen` is 0 or not among `admins`.
+void FillAddressees(CComboBox& box, QuestionServices& services, const std::vector<DWORD>& admins, DWORD chosen) {
+  box.ResetContent();
+  (void)box.AddString(QString::fromUtf16(kAllAdministrators));
+  int selected = 0;
+  for (size_t i = 0; i < admins.size(); ++i) {
+    (void)box.AddString(services.ContactName(admins[i]));
+    if (chosen != 0 && admins[i] == chosen) selected = int(i) + 1;
+  }
+  (void)box.SetCurSel(selected);
+}
+
+// Reads the group's administrators again and shows them when they differ from `admins`. An empty
+// answer means that the member list is not at hand, so the present entries stay.
+void RefreshAddressees(CComboBox& box, QuestionServices& services, DWORD group, std::vector<DWORD>& admins) {
+  if (!box.GetSafeHwnd()) return;
+  std::vector<DWORD> current = services.Administrators(group);
+  if (current.empty() || current == admins) return;
+  // Taken from the old list before it is replaced: the same person can stand at another entry in
+  // the new one.
+  const DWORD chosen = AdminAt(admins, box.GetCurSel());
+  admins = std::move(current);
+  FillAddressees(box, services, admins, chosen);
+}
 
 }  // namespace
 
@@ -119,13 +154,10 @@
   m_dropDown->SetEventHandler(m_listSink.get());
   (void)m_dropDown->ShowWindow(SW_HIDE);
 
-  (void)m_addressee.AddString(QString::fromUtf16(kAllAdministrators));
-  // Entry 0 of the combo box is the text for all administrators, so m_admins[i] stands at entry i
-  // + 1. OnOK turns the selection back into a Uin by this offset, so both must be filled in the
-  // same order.
+  // OnOK turns the selection back into a Uin through m_admins, so the box is always filled from it.
+  // The dialog starts with all administrators selected.
   m_admins = m_services->Administrators(m_group);
-  for (DWORD uin : m_admins) (void)m_addressee.AddString(m_services->ContactName(uin));
-  (void)m_addressee.SetCurSel(0);
+  FillAddressees(m_addressee, *m_services, m_admins, 0);
   m_types[0].SetCheck(BST_CHECKED);
 
   CRect window;
@@ -278,7 +310,7 @@
   // Entry 0, or -1 for no selection, gives flag 0 and Uin 0, which means all administrators. Entry
   // 2 gives flag 1 and m_admins[1].
   const BYTE appointed = selected > 0 ? 1 : 0;
-  const DWORD admin = selected > 0 && selected <= int(m_admins.size()) ? m_admins[size_t(selected - 1)] : 0;
+  const DWORD admin = AdminAt(m_admins, selected);
   const ComPtr<IStockQuestionMgr> questions = m_services->Questions();
   ComPtr<IBaseData> request;
   if (!questions || !BaseData::CreateData(request.Put()) || !request) return;
@@ -304,9 +336,12 @@
     CloseDialog();
     return;
   }
-  // On failure the dialog stays open with its input. Two return codes have their own text; the
-  // others show the service's message in brackets.
+  // On failure the dialog stays open with its input; only the addressee can change, see below. Two
+  // return codes have their own text; the others show the service's message in brackets.
   const DWORD retCode = BaseData::ReadDword(data, u"dwRetCode");
+  // The administrators were read when the dialog opened and can have changed since. The refresh
+  // comes before the message, so the box is right by the time the user has read it.
+  if (retCode == kNotAdministrator) RefreshAddressees(m_addressee, *m_services, m_group, m_admins);
   const QString text = retCode == kCountLimitPerDay ? u"您今天问股次数过量，请明天再问"_s
                        : retCode == kNotAdministrator
                            ? u"指定解决问题人非管理员"_s
